The test for a debug level that is unset or unreachable checks the log only when nothing is stored. For a null context and for a table with an empty slot, it never looks at what was printed, so a stray level line would pass. In each of these three situations the test should confirm a result of 0, an unchanged process level and no logged level, and a failure should name the situation.

The test calls dbg_get_conf_target_debug_lv three times, but it treats the calls unequally. The first call, with nothing stored, runs inside quiet, and its output is searched for "get debug level". The calls with a null context and with the zeroed iscsi_conf_ops_t are bare EXPECT_EQ checks on the return value. Whatever they print goes straight to the test's own output, and nothing examines it. The interface says the level is logged on success, while a null context or a table without the operation returns 0 and leaves g_korv_debug_level as it was. So the missing log line is part of the contract in all three situations, and today only one of them is held to it.

Suppose the function printed "get debug level = 0" for a null context before returning 0. Under the present lines the return value is 0 and the level is still 1, so the test passes and the line merely appears on the terminal. Under the new lines the same text lands in out, the find no longer gives std::string::npos, and the check fails with the captured text and the trace "null context". Now suppose the null call changed the level to 0. The present lines notice this only at the final comparison, after the empty-slot call, so the failure does not say which call was at fault. The new lines compare the level right after each call.

I could wrap the other two calls in quiet and repeat the find after each one. That gives three copies of the same three checks, and leaving one copy incomplete is exactly how this gap looks today. A small static function that takes a description and a context keeps the three situations identical, and SCOPED_TRACE makes a shared check line point to the situation that failed. A plain function is enough, because the checks need nothing from the fixture, so DebugLevel can stay an alias of StoreTest.

The function sets g_korv_debug_level to 1 before every call, so one situation cannot disturb the next. The value 1 matters because it differs from the returned 0: a call that wrongly adopted its own result would be caught. A line logged only at level 2 or above would still be filtered out at this setting, as it is in the present first check. I keep 1 so that the first situation is tested under the same conditions as before. The function puts the level back to 0 at its end, which replaces the reset at the end of the test.

The search text stays "get debug level", so the existing check is not loosened. All three paths probably return before the log statement, so the stricter checks should pass with the program as it is. What the test has to pin down is the return value, the process level and the absence of a logged level, each checked separately per situation. Nothing outside the test has to change.

@@ -178,6 +178,20 @@
 
 using DebugLevel = StoreTest;
 
+// Reads the level through ctx with the process level at 1. The call must return 0, keep the
+// process level and log no level. `what` names the situation in a failure. The process level is 0
+// again afterwards.
+static void expect_level_left_alone(const char *what, const iscsi_conf_ctx_t *ctx)
+{
+    SCOPED_TRACE(what);
+    g_korv_debug_level = 1;
+    std::string out;
+    EXPECT_EQ(quiet([&] { return dbg_get_conf_target_debug_lv(ctx); }, &out), 0);
+    EXPECT_EQ(g_korv_debug_level, 1);
+    EXPECT_EQ(out.find("get debug level"), std::string::npos) << out;
+    g_korv_debug_level = 0;
+}
+
 // With "2" stored, the call returns 2, adopts it as g_korv_debug_level and logs a line tagged with
 // its module and function. The level is reset afterwards so later tests start at 0.
 TEST_F(DebugLevel, StoredLevelBecomesTheProcessLevel)
@@ -200,16 +214,10 @@
 {
     iscsi_conf_ctx_t ctx = {};
     ctx.ops = &iscsi_conf_ops;
-    g_korv_debug_level = 1;
-    std::string out;
-    EXPECT_EQ(quiet([&] { return dbg_get_conf_target_debug_lv(&ctx); }, &out), 0);
-    EXPECT_EQ(g_korv_debug_level, 1);
-    EXPECT_EQ(out.find("get debug level"), std::string::npos);
-
-    EXPECT_EQ(dbg_get_conf_target_debug_lv(nullptr), 0);
+    expect_level_left_alone("nothing stored", &ctx);
+    expect_level_left_alone("null context", nullptr);
+
     iscsi_conf_ops_t empty = {};
     ctx.ops = &empty;
-    EXPECT_EQ(dbg_get_conf_target_debug_lv(&ctx), 0);
-    EXPECT_EQ(g_korv_debug_level, 1);
-    g_korv_debug_level = 0;
-}
+    expect_level_left_alone("empty slot", &ctx);
+}
